On a case-sensitive file system, the directory-service library loads only if its file name is spelled exactly as the program expects. The failure message asks the user to verify the library under a name whose letter case differs, so a user who installs the file exactly as the message names it still gets the error. When nothing exists at the expected path, a file in the same folder whose name differs only in letter case should be loaded, for the default location and for an explicitly given path. An exactly spelled file still wins, and names without a folder keep working as they do.

Load passes m_libraryPath straight to dlopen. The default constructor builds that path from GetProgramFolder() and adsi::kLibraryFileName, while WithLibraryName fills the user-facing texts from adsi::kLibraryMessageName. These two constants do not agree: the file name ends in ".Dll" and the message name ends in ".dll". On a file system that distinguishes case, they name two different files.

That makes the verify hint misleading. A user who reads it, finds no such file and puts one in place under exactly the quoted name ends up with a library that dlopen still does not find. The next attempt fails in the same way, and the message again asks for a file that is already there. Nothing in the text tells the user that the letter case is the problem.

The obvious small fix is to make the two constants equal, but they live in a shared header and that would only move the problem. Installations that have the file under the present name would break if the file name changed. If the message name changed instead, every message text would change with it, and a file copied with some third spelling would still be missed. Accepting any letter case at load time covers all of these without touching a constant or a text.

I put the search in front of dlopen and run it only when nothing exists at the given path. PathExists from the folders helper answers that question, and it counts a file, a folder or a link. An exactly spelled file is therefore opened as before, without reading the folder at all. If the exact file exists but is damaged, Load still reports that file's failure, because silently switching to a neighbouring file would hide the real fault.

Take the path "/opt/app/Directory.Dll" with only "Directory.dll" in that folder. Today dlopen gets the path as it stands and returns null, so m_loadError becomes the loader's text, a space and the verify hint. With the change, LibraryPathToOpen computes nameStart as 9, finds nothing at the path, lists "/opt/app/" and returns "/opt/app/Directory.dll". That is what dlopen opens, and m_module is set if the file is a sound library.

A path without a slash needs care. For a name such as "libdirectory.so", dlopen searches the system's library locations rather than the current folder. If I looked for another spelling there, a file in the working directory could suddenly be chosen instead. When nameStart is 0, LibraryPathToOpen therefore returns the name unchanged, and the loader gets exactly what it gets now. An empty path takes the same way out.

Several spellings can sit side by side while the exact one is absent. I prefer the one equal to adsi::kLibraryMessageName, since that is the file the user was told to check. If that spelling is not among the matches, the first match in QDir::Name order is taken. Sorting matters here because the order in which a file system lists a folder is arbitrary, and the same folder should always lead to the same library.

I compare names with QString::compare and Qt::CaseInsensitive instead of giving the wanted name to QDir as a name filter. A filter is a wildcard pattern, so a bracket or an asterisk in an explicitly given file name would match the wrong things. The listing is limited to QDir::Files, so a folder with a similar name is not a candidate. The folder part is cut from the given path and put back unchanged, which keeps a relative path relative.

m_libraryPath stays as the caller gave it, and the spelling is worked out inside Load instead of in a constructor. Each call to Load on an unloaded helper then looks at the folder afresh, so a file that is renamed or added after a failure can be found by the next attempt. The search also comes before the dlerror call that clears old errors, so nothing but the encoding of the path and dlopen runs between that clearing and the read of systemText.

When there is no match, dlopen receives the original path, so the loader's complaint and the resulting m_loadError are the same as today. When a differently spelled file is found but cannot be loaded, dlopen was given that file's real path, so its text most likely names the file the user can actually see. The wizard page that builds a CAdsiHelper, with or without a path of its own, needs no change, because both constructors end in Load.

A test should copy the fixture library into a temporary folder under a different letter case, construct the helper with the other spelling and expect IsLoaded() to be true. A second case should put an unloadable file at the exact path next to a sound one in another case and expect the load to fail, which pins the precedence of the exact name. Both need a case-sensitive file system, so they should be skipped where the temporary folder is not on one. A folder without any match should still give a load error that ends with the verify hint.

@@ -4,13 +4,18 @@
  * destructor closes the handle. A failed load becomes a user message that is shown in a message
  * box and kept, so every later request hands that text back as its error instead of calling
  * anything.
+ *
+ * The library's file is accepted in any letter case: when nothing is at the expected path, a file
+ * in the same folder whose name differs only in case is opened in its place.
  */
 #include "targets/adsi_helper.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "model/helpers/folders.h"
 #include "platform/ui/dialog_service.h"
@@ -19,12 +24,43 @@
 namespace {
 
 // The placeholder that WithLibraryName swaps for the library's message name in both texts below.
+// The message name and the file name differ in letter case; LibraryPathToOpen makes either one
+// load, so a user who follows the hint to the letter ends up with a working library.
 constexpr char kNameTag[] = "<<Dll_NAME>>";
 constexpr char kNotFoundText[] = "Failed to load \"<<Dll_NAME>>\" because the specified file could not be found.";
 constexpr char kVerifyHint[] = "(Please verify \"<<Dll_NAME>>\" in program file or reinstall the software)";
 
 QString WithLibraryName(const char* text) {
   return QString::fromLatin1(text).replace(QLatin1String(kNameTag), QLatin1String(adsi::kLibraryMessageName));
+}
+
+// The name of a file in folder that equals wanted except for letter case; empty when there is
+// none. Among several, the spelling that the messages show wins, because that is the file the user
+// was asked to verify; without it the first by name is taken, so that the choice does not depend
+// on the order in which the file system lists the folder.
+QString FindOtherSpelling(const QString& folder, const QString& wanted) {
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QString found;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (name == QLatin1String(adsi::kLibraryMessageName)) return name;
+    if (found.isEmpty()) found = name;
+  }
+  return found;
+}
+
+// The path to hand to dlopen: path itself when something is there, else the same folder with the
+// other spelling found in it. Without any match path comes back unchanged, so that the failure
+// names the file that was expected.
+QString LibraryPathToOpen(const QString& path) {
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  // dlopen looks up a name without a slash in the system's library locations, not in the current
+  // folder, so there is no folder to search for it here.
+  if (nameStart == 0 || PathExists(path)) return path;
+  const QString folder = path.left(nameStart);
+  const QString spelling = FindOtherSpelling(folder, path.mid(nameStart));
+  if (spelling.isEmpty()) return path;
+  return folder + spelling;
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
          WithLibraryName(kVerifyHint);
 }
 
+// The path is kept as given. Load looks for another spelling at every attempt, so a file that is
+// renamed or put in place after a failure is found by the next Load.
 CAdsiHelper::CAdsiHelper() : CAdsiHelper(GetProgramFolder() + "/" + adsi::kLibraryFileName) {}
 
 CAdsiHelper::CAdsiHelper(QString libraryPath) : m_libraryPath(std::move(libraryPath)) { Load(); }
@@ -46,12 +84,13 @@
 
 void CAdsiHelper::Load() {
   if (m_module) return;
+  const QString pathToOpen = LibraryPathToOpen(m_libraryPath);
   // Clears any pending error so that the dlerror read after a failed dlopen reports this open's
   // failure and not an older one.
   dlerror();
   // RTLD_NOW resolves every symbol at load, so a library with unresolvable symbols fails here
   // rather than at its first call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  m_module = dlopen(QFile::encodeName(m_libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+  m_module = dlopen(QFile::encodeName(pathToOpen).constData(), RTLD_NOW | RTLD_LOCAL);
   if (m_module) return;
   const char* systemText = dlerror();
   m_loadError = AdsiLoadErrorText(systemText ? QString::fromLocal8Bit(systemText) : QString());
